The partition tests build their partitioners from a single plane, so they say nothing about how several planes decide together. A part or geometry could ignore the number of planes required, or the flag that makes a plane mandatory, and these tests would still pass. Please cover selection by more than one plane. The tests should include slabs, one of them lying wholly inside an element, regions where only some of the planes have to accept, and mandatory planes, including the effect of plane order. Beams and solids in a geometry should be checked with two planes as well. The single-plane checks must stay as they are.

The helper behind the partition tests, `NewHalfSpace`, creates a `WQPartitionerPlanes`, adds exactly one plane x = const with its normal along +x, and sets nothing on it but the plane and its position mask. It never calls `SetRequired` or `SetNumPlanesRequired`. A partitioner built this way can only ask on which side of one plane an element lies.

`WQPartitionerPlanes` offers more than that. An item belongs to the region when enough planes accept it and no required plane rejects it before that count is reached, and a negative count means all planes. With one plane, "all" and "one" are the same number, so a part that ignored the count would still give the right answer. A required flag makes no difference either, because the only plane decides alone.

So I need a builder that takes a list of planes, each with position, mask and an optional required flag, plus the number of planes that have to accept. I call it `NewPlanes` and describe one plane with a small struct, `PlaneSpec`. The required flag defaults to false and the count to -1, so a plain slab needs only positions and masks. The planes are added in the order of the list, which matters for the rule about required planes.

I keep `NewHalfSpace` as a one-line call to `NewPlanes`. A second builder beside the old one would repeat the plane setup, and replacing every call of the old one would disturb single-plane checks that have no reason to change. Passing -1 explicitly is harmless there, since all planes of a one-plane partitioner means that one plane.

The present helper returns a raw pointer, and its comment says that the caller owns it and that the tests hold it in a `unique_ptr`. I would rather have the return type say that. A `unique_ptr` can be constructed from a returned `unique_ptr` as well as from a raw pointer, so a test that wraps the result keeps compiling. The type comes from `<memory>`, which I include directly, now that the helpers name it in their signatures.

The new cases for one part run on five unit cubes in a row, so element i spans x from i to i + 1. Every plane position is a multiple of 0.25 and none is a whole number, so each plane cuts exactly one element and never touches a face between two. That keeps the expected lists free of the question of how a touching face counts, and rounding plays no part.

The first group needs all planes. With POSITIVE at 0.5 and NEGATIVE at 3.5, elements 1 and 2 lie wholly between the planes, while elements 0 and 3 are cut and therefore ON. The answer is {1, 2}, and adding ON to both masks makes it {0, 1, 2, 3}. A narrower slab from 1.25 to 1.75 lies wholly inside element 1. No corner of that element is in the region, yet the element has to be selected.

The second group uses the same two planes with different counts. NEGATIVE at 1.5 and POSITIVE at 3.5 describe the two outer ends of the row. No element can satisfy both, so requiring all planes gives an empty list. Requiring one gives {0, 4}: elements 1 and 3 are cut and neither mask accepts ON, and element 2 lies between the planes. This pair fails as soon as the count is ignored, whichever fixed count is used instead.

The third group deals with the required flag. I take NEGATIVE at 3.5, POSITIVE at 1.5 and POSITIVE at 2.5, and ask for two of the three. Element 2 is accepted by the first two planes, and elements 3 and 4 by the last two, so the answer is {2, 3, 4}. When the plane at 3.5 is required, it rejects elements 3 and 4 before two planes have accepted them, and only {2} remains. The planes and the count are identical, so the difference comes from the flag alone.

Order is the least obvious part of the rule, so it gets its own pair. With a count of 1, a required NEGATIVE plane at 3.5 placed first rejects elements 3 and 4 and leaves {0, 1, 2}. Placed after POSITIVE at 1.5, it comes too late for those two elements: the first plane has already accepted them and the count is reached. All five elements are then selected. A reader might take this for a mistake, so the comment at the case explains it.

The geometry test needs the same treatment, because there a part of beams is sorted next to a part of solids. Today its expected items are beam 2 and solid element 2 beyond x = 1.5, that is (2, 5, 2) and (2, 6, 2). That beam has both ends in the region. The slab from 1.25 to 1.75 is more demanding: beam 1 has its ends at x = 1 and x = 2, both outside, and is selected only because its edge passes through. The expected items become (2, 5, 1) and (2, 6, 1).

A second check in the geometry test puts two planes at x = 1.5, one accepting NEGATIVE and one POSITIVE, and requires one of them. Whatever the planes cut is left out and both ends stay, so each part contributes elements 0 and 2. The four expected items also pin the order across parts again, now with more than one item for each part. I empty the set before each call, so that every comparison sees the items of one call only.

I considered a slab turned inside out, where both planes cut the same element but no point satisfies both. It would show whether a solid is tested only by its corners or also by its edges. Which of the two the part does for solids is something I would still have to check, so I leave that case out. The cases I keep follow from the documented counting rule and from whole elements or edges that plainly reach the region.

Two comments have to follow. The introduction says that the last tests sort elements by their side of a plane, and the comment above the beam test says that beams must be sorted by the plane like the solids. Both would be too narrow afterwards, so they mention several planes too. The existing expectation for the single plane stays in place in the geometry test, and the new checks come after it.

@@ -3,11 +3,13 @@
  * known positions. The element tree comes first: when it is built, kept or rebuilt against the
  * version counters of the part. Cut surfaces follow, where surface nodes are located in elements,
  * with or without that tree, and take over node or element values. The last tests sort elements by
- * their side of a plane, for one part and for a geometry of several. Expected values are worked
- * out by hand from unit cubes lined up along x, so element i spans x from i to i + 1.
+ * their side of one plane, or of several planes that decide together, for one part and for a
+ * geometry of several. Expected values are worked out by hand from unit cubes lined up along x, so
+ * element i spans x from i to i + 1.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -374,18 +376,37 @@
     EXPECT_EQ(4, fringes.GetNumResults());
 }
 
-// One plane x = const with its normal along +x, accepting the given sides.
-WQPartitionerPlanes* NewHalfSpace(double x, unsigned char ubMask)
-{
-    // The caller owns the returned object; the tests hold it in a unique_ptr.
-    WQPartitionerPlanes* p = new WQPartitionerPlanes;
-    WQPartitionPlane plane;
-    WQPlane wqPlane;
-    wqPlane.Set(WQVector(x, 0, 0), WQVector(1, 0, 0));
-    plane.SetPlane(wqPlane);
-    plane.SetPositionMask(ubMask);
-    p->AddPlane(plane);
-    return p;
+// One plane x = const with its normal along +x, accepting the sides in ubMask.
+struct PlaneSpec
+{
+    double x;
+    unsigned char ubMask;
+    bool bRequired = false;
+};
+
+// A partitioner with the planes in the given order. iNumRequired is the number of planes that have
+// to accept an element; a negative number means all of them.
+std::unique_ptr<WQPartitionerPlanes> NewPlanes(const std::vector<PlaneSpec>& specs, int iNumRequired = -1)
+{
+    std::unique_ptr<WQPartitionerPlanes> pPlanes(new WQPartitionerPlanes);
+    for (const PlaneSpec& spec : specs)
+    {
+        WQPlane wqPlane;
+        wqPlane.Set(WQVector(spec.x, 0, 0), WQVector(1, 0, 0));
+        WQPartitionPlane plane;
+        plane.SetPlane(wqPlane);
+        plane.SetPositionMask(spec.ubMask);
+        plane.SetRequired(spec.bRequired ? 1 : 0);
+        pPlanes->AddPlane(plane);
+    }
+    pPlanes->SetNumPlanesRequired(iNumRequired);
+    return pPlanes;
+}
+
+// The region of a single plane.
+std::unique_ptr<WQPartitionerPlanes> NewHalfSpace(double x, unsigned char ubMask)
+{
+    return NewPlanes({{x, ubMask}});
 }
 
 std::vector<int> ElementIndices(const WQDataSet& set)
@@ -453,8 +474,49 @@
                       "pSet->GetType() == WQ_ITEM_ELEMENT");
 }
 
+// Several planes are asked in their order: an element is in as soon as the wanted number of planes
+// accept it, and out when a required plane rejects it before that. No plane touches a face between
+// two elements, so each one cuts exactly one element.
+TEST(FEMPartPartition, SeveralPlanesDecideTogether)
+{
+    using Plane = WQPartitionPlane;
+    HexPart hex(5, 1, 1);
+    struct Case
+    {
+        std::vector<PlaneSpec> planes;
+        int iNumRequired;
+        std::vector<int> elements;
+    };
+    const Case cases[] = {
+        // A slab that cuts elements 0 and 3: they belong to it only when ON is accepted.
+        {{{0.5, Plane::POSITIVE}, {3.5, Plane::NEGATIVE}}, -1, {1, 2}},
+        {{{0.5, Plane::POSITIVE | Plane::ON}, {3.5, Plane::NEGATIVE | Plane::ON}}, -1, {0, 1, 2, 3}},
+        // A slab inside element 1, which has no corner in it.
+        {{{1.25, Plane::POSITIVE | Plane::ON}, {1.75, Plane::NEGATIVE | Plane::ON}}, -1, {1}},
+        // The two ends of the row: no element is at both, elements 0 and 4 are at one.
+        {{{1.5, Plane::NEGATIVE}, {3.5, Plane::POSITIVE}}, -1, {}},
+        {{{1.5, Plane::NEGATIVE}, {3.5, Plane::POSITIVE}}, 1, {0, 4}},
+        // Two of three. Elements 3 and 4 have the last two planes, but not the first.
+        {{{3.5, Plane::NEGATIVE}, {1.5, Plane::POSITIVE}, {2.5, Plane::POSITIVE}}, 2, {2, 3, 4}},
+        {{{3.5, Plane::NEGATIVE, true}, {1.5, Plane::POSITIVE}, {2.5, Plane::POSITIVE}}, 2, {2}},
+        // A required plane rejects elements 3 and 4 only if it is asked before the count is
+        // reached. Behind the plane that accepts them it comes too late.
+        {{{3.5, Plane::NEGATIVE, true}, {1.5, Plane::POSITIVE}}, 1, {0, 1, 2}},
+        {{{1.5, Plane::POSITIVE}, {3.5, Plane::NEGATIVE, true}}, 1, {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        std::unique_ptr<WQPartitionerPlanes> pPlanes = NewPlanes(c.planes, c.iNumRequired);
+        WQDataSet set;
+        set.SetType(WQ_ITEM_ELEMENT);
+        EXPECT_TRUE(hex.part.PartitionElements(pPlanes.get(), &set, nullptr, 0, 0, nullptr));
+        EXPECT_EQ(c.elements, ElementIndices(set));
+    }
+}
+
 // The beams lie on the x axis and have two nodes each, so their part has no extent in y and z.
-// They must still be sorted by the plane just like the solid elements.
+// They must still be sorted by one plane or by two just like the solid elements.
 TEST(FEMPartPartition, BeamsAreTestedAsPolygonsAndGeometriesWalkTheirParts)
 {
     WQNodes* pNodes = new WQNodes(false, false);
@@ -495,6 +557,22 @@
     // beyond 1.5, and the comparison also fixes the order: parts by slot, collected in one set.
     std::vector<WQDataSetItem> expected = {WQDataSetItem(2, 5, 2), WQDataSetItem(2, 6, 2)};
     EXPECT_EQ(expected, set.GetItems());
+
+    // A slab between the ends of beam 1: neither end is in it, but the beam passes through.
+    pPlanes = NewPlanes({{1.25, WQPartitionPlane::POSITIVE | WQPartitionPlane::ON},
+                         {1.75, WQPartitionPlane::NEGATIVE | WQPartitionPlane::ON}});
+    set.ClearItems();
+    EXPECT_TRUE(geometry.PartitionElements(pPlanes.get(), &set));
+    expected = {WQDataSetItem(2, 5, 1), WQDataSetItem(2, 6, 1)};
+    EXPECT_EQ(expected, set.GetItems());
+
+    // Either side of 1.5 is enough, so only the elements that are cut there stay out.
+    pPlanes = NewPlanes({{1.5, WQPartitionPlane::NEGATIVE}, {1.5, WQPartitionPlane::POSITIVE}}, 1);
+    set.ClearItems();
+    EXPECT_TRUE(geometry.PartitionElements(pPlanes.get(), &set));
+    expected = {WQDataSetItem(2, 5, 0), WQDataSetItem(2, 5, 2), WQDataSetItem(2, 6, 0), WQDataSetItem(2, 6, 2)};
+    EXPECT_EQ(expected, set.GetItems());
+
     EXPECT_RVK_ASSERT(geometry.PartitionElements(nullptr, &set), "pPartitioner && pSet");
 
     // Gives back the references taken with AddRef above.
